When a fuzz case cannot get or write its temporary file, nobody can tell why. Running out of path slots, a failed open, a short write and a failed close all come back as a bare null or false, and a file that cannot be removed at exit is left behind silently. A tag too long for the path buffer even yields a cut-off path as if all were well. Each of these failures should state its cause on stderr, with the system's reason where there is one, and an over-long tag should give null. Successful runs should stay quiet.

The temporary file helpers drop the one thing that would explain a failure. `fuzz_write_file` returns false for a failed `fopen`, a short `fwrite` and a failed `fclose` alike, and nothing reads `errno`. `fuzz_temp_path` returns null without a word when the table is full, and `remove_temp_paths` ignores what `std::remove` returns. The callers cannot fill the gap: the decode case, for instance, reports "decode: no temporary file or memory", which covers a full disk, a permission problem and an allocation failure at once.

`fuzz_temp_path` also has a failure that it doesn't notice at all. It ignores the result of `snprintf`, so a path that doesn't fit in `FUZZ_PATH_SIZE` is cut and handed out as valid. Take a tag of 110 characters. The fixed prefix has 21, so the buffer keeps 106 characters of the tag and loses the process number and the `.tmp` ending. The `strstr` lookup then cannot find the full tag on the next call, so every call with that tag takes another slot until all four are gone and the result is null.

I want the reason on stderr, not in a `FuzzOutcome`. Neither `fuzz_write_file` nor `fuzz_temp_path` receives an outcome, and giving them one would change signatures that the cases depend on. An outcome also records broken rules of the code under test, whereas a full disk is trouble with the environment. The cases keep their own messages, and the line on stderr supplies the detail. A small function, `report_file_error`, formats the action, the path and the `strerror` text, so that open, write and remove failures read alike.

In `fuzz_write_file` the order of the calls matters, because `fclose` can overwrite `errno` after a short write. I therefore save the error right after `fwrite` and take the one from `fclose` only if the write itself had succeeded. The file is still closed on both paths, and the result is still true only when both calls succeed. If the disk fills up, the present code gives just false. The new code gives false as well, but first prints "fuzz_support: cannot write", the path and the system's text for `ENOSPC`. A failed `fopen` gets the same kind of line, with "open" as the action.

For the path table, the slot should count only once the path is known to fit. I format into the next free entry, check the length, and increase `count` afterwards. With the 110-character tag the new code prints that the path is too long and returns null, and the table is unchanged, so a later short tag can still use that slot. A tag such as "viewer", which the viewer case passes, fits easily and gets the same path as today. The comment above the function has to mention this second reason for null.

The exit handler needs one exception. A path can be handed out without a file ever being written to it, and then `std::remove` fails with `ENOENT`. That is normal and must stay silent, so I report only other errors. `std::atexit` can fail too. The path is still usable in that case, so I return it and only say that it will not be removed at exit.

Failures that are reported repeatedly don't worry me much. A full table prints a line for each further call with a new tag, but a case that gets null probably stops there. Successful calls print nothing, so an ordinary fuzzing run looks as it did before.

A test should pin down that a 110-character tag gives null and that four short tags still get their paths afterwards. It should also check that asking twice for the same tag returns the same pointer. For `fuzz_write_file`, a path in a folder that doesn't exist should return false and name that path on stderr, and an empty write to a valid path should return true and print nothing.

@@ -7,6 +7,7 @@
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +45,20 @@
 
 TempPaths temp_paths;
 
+// The callers learn only that a file operation failed, so the reason goes to stderr. `error` is the
+// errno value that the failing call left.
+void report_file_error(const char *action, const char *path, int error)
+{
+    std::fprintf(stderr, "fuzz_support: cannot %s %s: %s\n", action, path, std::strerror(error));
+}
+
 void remove_temp_paths()
 {
-    for (int i = 0; i < temp_paths.count; i++)
-        std::remove(temp_paths.paths[i]);
+    for (int i = 0; i < temp_paths.count; i++) {
+        // A path may have been handed out without a file ever being written there.
+        if (std::remove(temp_paths.paths[i]) != 0 && errno != ENOENT)
+            report_file_error("remove", temp_paths.paths[i], errno);
+    }
 }
 
 #ifdef FUZZ_ASAN
@@ -130,32 +141,49 @@
 }
 
 // The tag is searched for in the whole path, so no tag may be part of another's path. Null means
-// that all four slots are taken by other tags.
+// that all four slots are taken by other tags or that the path would not fit; stderr says which.
 const char *fuzz_temp_path(const char *tag)
 {
     for (int i = 0; i < temp_paths.count; i++)
         if (std::strstr(temp_paths.paths[i], tag) != nullptr)
             return temp_paths.paths[i];
-    if (temp_paths.count == FUZZ_MAX_TEMP_PATHS)
-        return nullptr;
-    char *path = temp_paths.paths[temp_paths.count++];
-    std::snprintf(path, FUZZ_PATH_SIZE, "/tmp/glimmerbox-fuzz-%s-%ld.tmp", tag, (long)getpid());
+    if (temp_paths.count == FUZZ_MAX_TEMP_PATHS) {
+        std::fprintf(stderr, "fuzz_support: no temporary path left for %s\n", tag);
+        return nullptr;
+    }
+    char *path = temp_paths.paths[temp_paths.count];
+    int length = std::snprintf(path, FUZZ_PATH_SIZE, "/tmp/glimmerbox-fuzz-%s-%ld.tmp", tag, (long)getpid());
+    // The slot isn't counted yet, so a path that was cut leaves it free for another tag.
+    if (length < 0 || length >= FUZZ_PATH_SIZE) {
+        std::fprintf(stderr, "fuzz_support: the temporary path for %s is too long\n", tag);
+        return nullptr;
+    }
+    temp_paths.count++;
     // Registered with the first path only; the handler goes through whatever the table holds at
     // exit.
-    if (temp_paths.count == 1)
-        std::atexit(remove_temp_paths);
+    if (temp_paths.count == 1 && std::atexit(remove_temp_paths) != 0)
+        std::fprintf(stderr, "fuzz_support: %s will not be removed at exit\n", path);
     return path;
 }
 
 bool fuzz_write_file(const char *path, const uint8_t *data, size_t size)
 {
     FILE *file = std::fopen(path, "wb");
-    if (file == nullptr)
-        return false;
+    if (file == nullptr) {
+        report_file_error("open", path, errno);
+        return false;
+    }
     bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
-    // fclose comes first so that the file is closed even after a short write. Its result counts
-    // because buffered data may fail to reach the disk only then.
-    return std::fclose(file) == 0 && ok;
+    int error = ok ? 0 : errno;
+    // The file is closed even after a short write, whose error is then the one kept. The result of
+    // fclose counts because buffered data may fail to reach the disk only then.
+    if (std::fclose(file) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok)
+        report_file_error("write", path, error);
+    return ok;
 }
 
 bool fuzz_check_error_text(FuzzOutcome *outcome, const char *where, int result, const char *text)
